Dates with a year and month/year fields refuse a day or month typed with a single digit. "5/2/2025" and "2/2025" are turned down, although each names one real date or month, so the person at the desk has to retype the field with zeros. Accept one digit or two for the day and the month in both kinds of field, and ignore the mask's blanks and underscores wherever they stand. A full-date field holding only its mask, underscores included, should count as nothing typed. Impossible dates, short years and an empty month field must still be refused.

Both data and mesAno hand their text to QDate::fromString with the format "dd/MM/yyyy". In that format "dd" and "MM" stand for two-digit numbers, so a day or month typed with one digit does not fit and the result is an invalid QDate. Each function turns that into std::nullopt, which the window shows as a refusal. The text is not ambiguous, though: the slashes already separate the parts, and "5/2/2025" can only be the fifth of February.

There is a second gap in data. Its test for an empty field removes slashes and blanks but not underscores, whereas digitado, the helper for masked fields, removes both blanks and underscores. A date mask that shows its placeholders, "__/__/____", therefore does not count as empty. It reaches fromString and is refused, although nothing has been typed. The same placeholders are what a one-digit day may leave behind, as in "5_/2_/2025", so accepting single digits without dealing with underscores would solve only part of the problem.

I considered changing the format to "d/M/yyyy", which accepts days and months without a leading zero. I prefer to leave the format alone and put the missing zero in before parsing. Text that already has two digits before each slash then reaches fromString exactly as before, with the same format, so I need not reason about how another format treats the texts accepted today. A hand-written pattern with three captures would also work, but it would move the decision about the year's form out of fromString for no gain.

The zero goes in through a regular expression that matches one digit standing at the start of the text or right after a slash, and followed by a slash. This restricts it to a whole one-digit part: in "05/02/2025" neither "5" nor "2" matches, because each has a zero before it. The year is never padded, since no slash follows it. "5/2/25" becomes "05/02/25" and gets whatever that text gets today, which is a refusal because "yyyy" wants four digits. A "0" typed as the day becomes "00", which is not a day, and "31/2/2025" becomes "31/02/2025", which does not exist.

data and mesAno end with the same parse and the same validity check, so I put the padding, the parse and the check in one local helper, dataCompleta. data passes it the cleaned text, and mesAno passes the cleaned text with "01/" in front. With the present lines, data("5/2/2025") gives std::nullopt; with the new ones the text becomes "05/02/2025" and the result is 5 February 2025. Likewise mesAno("2/2025") now builds "01/2/2025" and is refused, while afterwards that text is padded to "01/02/2025" and gives 1 February 2025.

Cleaning with digitado removes blanks and underscores inside the text as well as around it, so "05/02/2025 " and "0 5/02/2025" are both read as 5 February. That is a little generous, but it is what the helper's own comment promises for a masked field. In mesAno I keep trimmed() in front of digitado, because trimmed() also drops tabs and line ends around the text, which digitado does not. An empty month field is still refused: its mask leaves "/", which becomes "01//" and fits no date.

The callers need no change. The subscribers' payment report passes the text of its month field to mesAno, and the report tool passes the value of its "mes" option, so both gain the one-digit month through the same std::optional<QDate>. The comment in digitado does need mending, because it says that an empty date mask leaves only "/", and a mask with a year leaves "//". The summary at the top should also mention the added zero.

Tests should pin "5/2/2025", "5_/2_/2025" and "05/02/2025" to the same date, and "__/__/____" to a null QDate rather than std::nullopt. They should also hold the refusals: "31/2/2025", "5/2/25" and "0/2/2025" for data, and "", "13/2025" and "5/2/2025" for mesAno. The last one matters because the prepended "01/" gives it four parts, so it must not pass as a month.

@@ -2,7 +2,8 @@
  * Reads the text of the desk's typed fields into values. Each reader returns std::nullopt when it
  * refuses the text. The masked clock and date readers instead return a null QTime or QDate when
  * only the mask is left. Amounts must match a Brazilian-format pattern before Money::parse sees
- * them. Clock fields go through minutosDoDia, and dates through QDate::fromString or a day/month
+ * them. Clock fields go through minutosDoDia. Dates with a year go through QDate::fromString once
+ * a one-digit day or month has a zero put in front, and dates without one through a day/month
  * pattern. Plates are reduced with SomenteAlfanumericos and capitalised, and user names are
  * checked against three rules in a fixed order.
  */
@@ -21,9 +22,26 @@
 {
     QString t = texto;
     // Every '_' and ' ' goes, inside the text as well as around it, so a clock mask left empty
-    // leaves only ":" and a date mask only "/".
+    // leaves only ":" and a date mask only its slashes.
     t.remove(u'_').remove(u' ');
     return t;
+}
+
+// The date of a day/month/year text already without the mask's blanks; the day and the month may
+// have one digit or two, the year has four. Nothing when it is not a real date.
+std::optional<QDate> dataCompleta(const QString &texto)
+{
+    // A digit alone between the start or a slash and the next slash is a one-digit day or month.
+    // The year has no slash after it and is never touched.
+    static const QRegularExpression umDigito(QStringLiteral("(?<![^/])([0-9])(?=/)"));
+    // "dd" and "MM" want two digits, so "5/2/2025" is parsed as "05/02/2025".
+    const QString t = QString(texto).replace(umDigito, QStringLiteral("0\\1"));
+    // fromString with this format gives an invalid date for days that do not exist, such as a 31
+    // February, and for text that does not fit the format.
+    const QDate lida = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!lida.isValid())
+        return std::nullopt;
+    return lida;
 }
 
 } // namespace
@@ -82,26 +100,19 @@
 
 std::optional<QDate> data(const QString &texto)
 {
-    // An empty mask leaves only slashes and blanks, so removing them leaves nothing and the result
-    // is a null date, not a refusal.
-    if (QString(texto).remove(u'/').remove(u' ').isEmpty())
+    const QString t = digitado(texto);
+    // An empty mask leaves only slashes, so removing them leaves nothing and the result is a null
+    // date, not a refusal.
+    if (QString(t).remove(u'/').isEmpty())
         return QDate();
-    // fromString with this format gives an invalid date for days that do not exist, such as a 31
-    // February, and for text that does not fit the format.
-    const QDate lida = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    if (!lida.isValid())
-        return std::nullopt;
-    return lida;
+    return dataCompleta(t);
 }
 
 std::optional<QDate> mesAno(const QString &texto)
 {
     // The month and year get a first day prepended, so "MM/yyyy" is parsed as "01/MM/yyyy"; empty
-    // text becomes "01/" and is refused.
-    const QDate lida = QDate::fromString(QStringLiteral("01/") + texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!lida.isValid())
-        return std::nullopt;
-    return lida;
+    // text becomes "01/", an empty mask "01//", and both are refused.
+    return dataCompleta(QStringLiteral("01/") + digitado(texto.trimmed()));
 }
 
 std::optional<QDate> dataDiaMes(const QString &texto, const QDate &hoje, const QDate &gravada)
